The demo scenario picks its content kinds by bare numbers such as 27, 43 or 61. A reader has to look up each code to learn what the demo contains, and a mistyped code still compiles and quietly builds a different scenario. Content kinds in this file should be readable by name, and a bare number should no longer be accepted where the demo's own content helpers expect a kind. Comments that cite kinds by number should use the names too. The scenario itself must stay exactly as it is: same files, order, texts and values.

The demo is composed from small helpers, and four of them take the kind of a content as a `std::uint8_t`. The town's first event contains `named(Gain(27, 1, 2, 1), "薬草を得る")`, `named(WithNumber(29, 1), "噂を聞く")` and `withText(61, "港の噂話", "噂が立つ")`. Only the Japanese content name hints at what 27, 29 and 61 stand for. Someone who wants to know whether the demo covers a given kind has to translate the codes one at a time.

The names already exist. `ContentKind` in `scenario/ContentKind.h` is a scoped enumeration with an underlying type of `std::uint8_t`, and it names nearly every code the demo uses: `ItemGet` is 27, `InfoGet` is 29, `GossipGet` is 61. So I have no vocabulary to invent; the helpers just have to speak it.

The numbers are also a correctness risk, because several codes share a shape. `withText(60, "港の噂話", "噂を知るか")` in the forest is a gossip branch and `withText(61, "港の噂話", "噂が立つ")` in the town is a gossip gain. Swapping the two digits compiles without complaint and still gives a well-formed content, only of the wrong kind. The demo exists to show specific kinds in specific situations, so that kind of slip would hollow it out without any visible error.

The central decision is to make the local helpers take `ContentKind` instead of `std::uint8_t`. A scoped enumeration does not convert from an integer implicitly, so `withText(60, ...)` stops compiling altogether. I considered keeping the parameter as it is and only casting at the call sites, but that makes each call longer and still accepts a raw number in the next one somebody writes. Overloads for both types have the same flaw.

I also considered changing `Node`, `Gain`, `WithNumber` and `WithText` themselves. They are declared in `WidBuilder.h`, which serves tests, benchmarks and the fuzz corpus as well, and callers there probably pass raw bytes on purpose, including codes that are not valid. The builder is right to accept any byte. The demo is the place that only wants known kinds, so the stricter type belongs in this file.

That leaves one conversion from name to byte, which I put in a tiny function, `kindByte`. The builder's constructors that take a kind are then wrapped once each: `node`, `withText`, `withNumber` and `gain`. They follow the pattern `start` already sets, a lower-case helper over a capitalised constructor. Each takes the content's name as its last argument, except `node`, where the optional children follow the name. This removes the `named(Gain(...), ...)` nesting that every `Gain` call carries today.

Take `named(Gain(27, 1, 2, 1), "薬草を得る")` as an example. At present it calls `Gain` with kind 27, id 1, amount 2 and target 1, then sets the converted name. The new form, `gain(ContentKind::ItemGet, 1, 2, 1, "薬草を得る")`, passes `kindByte(ContentKind::ItemGet)`, which is 27, and the same three values to the same `Gain`, and then calls `named` with the same text. The resulting content is identical.

`flagChange("門の鍵", 1, "門を開ける")` is the second case I check. Today it goes through `withText(16, flag, name)` and then sets `option` to 1. With `ContentKind::FlagChange`, whose value is 16, it produces the same kind, text, name and option. Its callers do not change, and the same holds for `stepChange`, which uses 18 now and `ContentKind::StepChange` afterwards.

`coupon`, `ways` and `twoNames` need only their parameter type changed, plus a small simplification in `ways`, whose last line becomes a call to `node`. The children still move into the content in the same order, and the name is still set after construction. `dialogue` builds its content with `node(ContentKind::Dialogue, name)` in place of `Node(40)`.

Two kinds need separate thought. Code 6, used for the two contents that put their words in `text2`, has no enumerator, because `ContentKind` names only the kinds some search looks for. Adding one would mean touching a header that describes the format for the whole program, so I give the code a local constant, `MessageKind`, and say there why it is needed. The variant content already uses `xml_only::SetVariant`, a plain byte with a name, so it can stay on `named(Node(...))`, and the two messages keep that form as well.

The lighthouse has one call that names its content twice: `named(twoNames(69, "灯台の火", "門の鍵", "火と鍵"), "火と鍵")`. `twoNames` already goes through `withText`, which sets the name, so the outer call assigns the same converted text again. I drop the outer `named` while replacing 69 with `ContentKind::FlagCompareBranch`; the content keeps the name 火と鍵 either way.

Some comments carry numbers too. The gatekeeper's comment speaks of kinds 43, 41 and 39, the lighthouse's of a kind 72 check, and the two change helpers of kinds 16 and 18. Next to calls that use names, those numbers would send the reader back to the table, so they become `FlagReverse`, `StepIncrease`, `CouponDelete`, `StepCheck`, `FlagChange` and `StepChange`. The comment at the top of the file should mention the convention as well, so that whoever extends the demo follows it.

The longer names no longer fit two or three to a line, so many lists now hold one content per line. The order inside each list has to stay exactly the same, because the position of a content is part of the scenario. I am staying away from `using enum`, which would shorten the calls, because it needs C++20 and nothing here shows that the project builds with it.

Other code relies on this data as it stands: the search, command-line and window tests build scenarios from `DemoDataFiles()`, and one test takes the entry at index 9. What matters is therefore that the encoded bytes do not move. The strongest check is to compare `Encode` of each demo file, and the XML form after `AddVersionFourParts`, before and after the change; they should match byte for byte. The compiler covers the other half, since any call to these helpers that still passes a bare number fails to build.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo scenario in memory. Small helpers wrap the builder's constructors (Start, Node,
  * WithText, Gain, WithNumber) so that each text is converted from the UTF-8 of this source to
- * Shift-JIS and each content gets a name. Per-file functions compose events, cards and cells from
+ * Shift-JIS and each content gets a name. The helpers take a content's kind as a ContentKind, so
+ * that the demo says what it holds. Per-file functions compose events, cards and cells from
  * these helpers. DemoDataFiles pairs the files with their classic names, DemoSummary supplies the
  * declared flags and steps, and AddVersionFourParts edits both in place for the XML form. Any text
  * without a Shift-JIS form makes Sjis throw std::invalid_argument while the demo is being built.
@@ -45,29 +46,54 @@
     return content;
 }
 
-Content withText(std::uint8_t kind, const std::string& text, const std::string& name)
-{
-    return named(WithText(kind, sj(text)), name);
-}
-
-// Makes a kind 16 content whose text is the flag's name and whose option holds the value.
+// The kind of a message. ContentKind has no name for it, since no search looks for it.
+constexpr std::uint8_t MessageKind = 6;
+
+// The builder's constructors take a kind as its stored byte, and the helpers below take it by name.
+std::uint8_t kindByte(ContentKind kind)
+{
+    return static_cast<std::uint8_t>(kind);
+}
+
+Content node(ContentKind kind, const std::string& name, std::vector<Content> children = {})
+{
+    return named(Node(kindByte(kind), {}, std::move(children)), name);
+}
+
+Content withText(ContentKind kind, const std::string& text, const std::string& name)
+{
+    return named(WithText(kindByte(kind), sj(text)), name);
+}
+
+Content withNumber(ContentKind kind, std::int32_t number, const std::string& name)
+{
+    return named(WithNumber(kindByte(kind), number), name);
+}
+
+Content gain(ContentKind kind, std::int32_t id, std::int32_t amount, std::int8_t target, const std::string& name)
+{
+    return named(Gain(kindByte(kind), id, amount, target), name);
+}
+
+// Makes a FlagChange content whose text is the flag's name and whose option holds the value.
 Content flagChange(const std::string& flag, std::int8_t value, const std::string& name)
 {
-    Content change = withText(16, flag, name);
+    Content change = withText(ContentKind::FlagChange, flag, name);
     change.option = value;
     return change;
 }
 
-// Makes a kind 18 content named after the step, with the value in number rather than option.
+// Makes a StepChange content whose text is the step's name, with the value in number rather than
+// option.
 Content stepChange(const std::string& step, std::int32_t value, const std::string& name)
 {
-    Content change = withText(18, step, name);
+    Content change = withText(ContentKind::StepChange, step, name);
     change.number = value;
     return change;
 }
 
 // The coupon's name is the text and the target goes into option, in the same way as a flag value.
-Content coupon(std::uint8_t kind, const std::string& name, std::int8_t target, const std::string& contentName)
+Content coupon(ContentKind kind, const std::string& name, std::int8_t target, const std::string& contentName)
 {
     Content content = withText(kind, name, contentName);
     content.option = target;
@@ -85,7 +111,7 @@
 // Makes one Start for each way name, in order, and only the first way gets `firstWay` as its
 // children. With no way names, `firstWay` is dropped. For example, 腕前 gets three starts, and 力比べ
 // sits under the first of them, 高い.
-Content ways(std::uint8_t kind, const std::string& name, const std::vector<std::string>& wayNames,
+Content ways(ContentKind kind, const std::string& name, const std::vector<std::string>& wayNames,
              std::vector<Content> firstWay = {})
 {
     std::vector<Content> children;
@@ -93,13 +119,13 @@
         children.push_back(Start(sj(way)));
     if (!children.empty())
         children.front().children = std::move(firstWay);
-    return named(Node(kind, {}, std::move(children)), name);
+    return node(kind, name, std::move(children));
 }
 
 // Each condition and text pair is converted and appended in the order given.
 Content dialogue(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    Content content = named(Node(40), name);
+    Content content = node(ContentKind::Dialogue, name);
     for (const auto& [condition, text] : entries)
         content.dialogueEntries.push_back({sj(condition), sj(text)});
     return content;
@@ -109,9 +135,11 @@
 // inside another's way), and clean ones.
 std::vector<Content> branches()
 {
-    return {ways(14, "運試し", {"当たり", "当たり"}), ways(12, "誰が行く", {"先頭", "最後"}),
-            ways(46, "腕前", {"高い", "普通", "低い"}, {ways(13, "力比べ", {"勝ち", "負け", "引き分け"})}),
-            ways(57, "終わったか", {"済み", "未了"})};
+    return {ways(ContentKind::RandomBranch, "運試し", {"当たり", "当たり"}),
+            ways(ContentKind::MemberSelect, "誰が行く", {"先頭", "最後"}),
+            ways(ContentKind::LevelCheck, "腕前", {"高い", "普通", "低い"},
+                 {ways(ContentKind::AbilityCheck, "力比べ", {"勝ち", "負け", "引き分け"})}),
+            ways(ContentKind::EndMarkBranch, "終わったか", {"済み", "未了"})};
 }
 
 // Flags and steps, used and unused; 宝箱 is declared twice.
@@ -136,30 +164,37 @@
 File town()
 {
     File file = defining(0, "港町", 1);
-    Content greet = named(Node(40), "店主");
+    Content greet = node(ContentKind::Dialogue, "店主");
     // Set directly rather than through dialogue(), with an empty condition and one converted text.
     greet.dialogueEntries = {{"", sj("いらっしゃい")}};
     file.events = {
         Event({start("到着",
-                     {named(Gain(27, 1, 2, 1), "薬草を得る"), named(Gain(28, 1, 1, 0), "火球を覚える"),
-                      named(WithNumber(29, 1), "噂を聞く"), named(WithNumber(5, 2), "森へ"),
+                     {gain(ContentKind::ItemGet, 1, 2, 1, "薬草を得る"),
+                      gain(ContentKind::SkillGet, 1, 1, 0, "火球を覚える"),
+                      withNumber(ContentKind::InfoGet, 1, "噂を聞く"), withNumber(ContentKind::AreaMove, 2, "森へ"),
                       flagChange("門の鍵", 1, "門を開ける"), stepChange("物語の進行", 1, "旅の始まり"),
-                      coupon(32, "勇者", 0, "勇者と呼ばれる"), withText(61, "港の噂話", "噂が立つ"),
-                      withText(9, "bell.wav", "鐘が鳴る")})}),
+                      coupon(ContentKind::CouponGet, "勇者", 0, "勇者と呼ばれる"),
+                      withText(ContentKind::GossipGet, "港の噂話", "噂が立つ"),
+                      withText(ContentKind::PlaySound, "bell.wav", "鐘が鳴る")})}),
         Event({start("買い物",
-                     {greet, named(Gain(20, 2, 1, 2), "剣を持つか"), named(Gain(34, 1, 0, 2), "薬草を使う"),
-                      named(WithNumber(53, 1), "倉庫へ"), withText(15, "門の鍵", "門は開いたか"),
-                      withText(65, "宝箱", "宝箱を調べる"), coupon(25, "勇者", 1, "勇者か")})}),
+                     {greet, gain(ContentKind::ItemBranch, 2, 1, 2, "剣を持つか"),
+                      gain(ContentKind::ItemLose, 1, 0, 2, "薬草を使う"),
+                      withNumber(ContentKind::PackageLink, 1, "倉庫へ"),
+                      withText(ContentKind::FlagBranch, "門の鍵", "門は開いたか"),
+                      withText(ContentKind::FlagJudge, "宝箱", "宝箱を調べる"),
+                      coupon(ContentKind::CouponBranch, "勇者", 1, "勇者か")})}),
     };
-    // The gatekeeper card is tied to 門の鍵 through its flag field, and its event uses kinds 43, 41
-    // and 39 on the flag, step and coupon declared elsewhere.
+    // The gatekeeper card is tied to 門の鍵 through its flag field, and its event uses FlagReverse,
+    // StepIncrease and CouponDelete on the flag, step and coupon declared elsewhere.
     Card gate;
     gate.name = sj("門番");
     gate.flag = sj("門の鍵");
     gate.events = {Event({start("話す",
-                                {named(WithNumber(2, 1), "戦う"), named(Gain(27, 9, 1, 0), "謎の品"),
-                                 withText(43, "灯台の火", "火を消す"), withText(41, "物語の進行", "話が進む"),
-                                 coupon(39, "勇者", 2, "称号を剥ぐ")})})};
+                                {withNumber(ContentKind::BattleStart, 1, "戦う"),
+                                 gain(ContentKind::ItemGet, 9, 1, 0, "謎の品"),
+                                 withText(ContentKind::FlagReverse, "灯台の火", "火を消す"),
+                                 withText(ContentKind::StepIncrease, "物語の進行", "話が進む"),
+                                 coupon(ContentKind::CouponDelete, "勇者", 2, "称号を剥ぐ")})})};
     file.cards = {gate};
     // One cell left at its defaults and one tied to 灯台の火.
     file.cells = {Cell{}, cellWithFlag("灯台の火")};
@@ -169,18 +204,22 @@
 File forest()
 {
     File file = defining(0, "森", 2);
-    Content night = named(Node(8), "夜になる");
+    Content night = node(ContentKind::BackgroundChange, "夜になる");
     // 幽霊の灯 is named here and in the flagChange below, but it is not among the flags that summary()
     // declares.
     night.cells = {cellWithFlag("灯台の火"), Cell{}, cellWithFlag("幽霊の灯")};
     file.events = {Event({start("探索",
-                                {named(Gain(30, 1, 1, 1), "狼を従える"), named(WithNumber(2, 7), "罠"),
-                                 named(WithNumber(5, 1), "港町へ"), named(WithNumber(54, 1), "倉庫を呼ぶ"), night,
+                                {gain(ContentKind::BeastGet, 1, 1, 1, "狼を従える"),
+                                 withNumber(ContentKind::BattleStart, 7, "罠"),
+                                 withNumber(ContentKind::AreaMove, 1, "港町へ"),
+                                 withNumber(ContentKind::PackageCall, 1, "倉庫を呼ぶ"), night,
                                  stepChange("物語の進行", 2, "試練"), stepChange("物語の進行", 12, "先走り"),
                                  flagChange("宝箱", 0, "宝箱を開ける"), flagChange("幽霊の灯", 1, "灯をともす"),
-                                 withText(17, "謎の段階", "どこまで来たか"), coupon(32, "森の友", 3, "友になる"),
-                                 coupon(32, "森の友", 4, "皆が友になる"), withText(60, "港の噂話", "噂を知るか"),
-                                 withText(9, "wolf.wav", "遠吠え")}),
+                                 withText(ContentKind::StepMultiBranch, "謎の段階", "どこまで来たか"),
+                                 coupon(ContentKind::CouponGet, "森の友", 3, "友になる"),
+                                 coupon(ContentKind::CouponGet, "森の友", 4, "皆が友になる"),
+                                 withText(ContentKind::GossipBranch, "港の噂話", "噂を知るか"),
+                                 withText(ContentKind::PlaySound, "wolf.wav", "遠吠え")}),
                           start("迷う", branches())})};
     return file;
 }
@@ -190,8 +229,10 @@
     File file = defining(1, "山賊の待ち伏せ", 1);
     Card bandit;
     bandit.events = {Event({start("倒した",
-                                  {named(Gain(27, 2, 1, 1), "剣を奪う"), named(WithNumber(5, 5), "洞窟へ"),
-                                   coupon(32, "山賊殺し", 5, "名を上げる"), withText(11, "bell.wav", "勝利")})})};
+                                  {gain(ContentKind::ItemGet, 2, 1, 1, "剣を奪う"),
+                                   withNumber(ContentKind::AreaMove, 5, "洞窟へ"),
+                                   coupon(ContentKind::CouponGet, "山賊殺し", 5, "名を上げる"),
+                                   withText(ContentKind::Effect, "bell.wav", "勝利")})})};
     // The chief copies the bandit's events and differs only by its flag, 宝箱. Neither card's name
     // is set.
     Card chief = bandit;
@@ -208,13 +249,14 @@
     // The herb card and the fire skill both store 40001 within the same file.
     herb.storedId = 40001;
     herb.events = {Event({start("使う",
-                                {named(Gain(34, 1, 1, 0), "消える"), withText(61, "竜の話", "思い出す"),
+                                {gain(ContentKind::ItemLose, 1, 1, 0, "消える"),
+                                 withText(ContentKind::GossipGet, "竜の話", "思い出す"),
                                  dialogue("独り言", {{"森の友", "まだ使える"}, {" ", "もう使えない"}, {"", "…"}})})})};
     file.cards = {herb};
     Card fire;
     fire.name = sj("火球");
     fire.storedId = 40001;
-    fire.events = {Event({start("唱える", {named(Gain(23, 1, 1, 1), "狼がいるか")})})};
+    fire.events = {Event({start("唱える", {gain(ContentKind::BeastBranch, 1, 1, 1, "狼がいるか")})})};
     file.skills = {fire};
     return file;
 }
@@ -222,8 +264,9 @@
 File storehouse()
 {
     File file = defining(8, "倉庫", 1);
-    file.events
-        = {Event({start("開ける", {named(Gain(27, 3, 1, 4), "古い剣"), withText(62, "港の噂話", "噂を忘れる")})})};
+    file.events = {Event({start("開ける",
+                                {gain(ContentKind::ItemGet, 3, 1, 4, "古い剣"),
+                                 withText(ContentKind::GossipDelete, "港の噂話", "噂を忘れる")})})};
     return file;
 }
 
@@ -235,18 +278,22 @@
     // another only by letter case.
     File file = defining(0, "迷いの館", 4);
     file.events = {
-        Event({start("入口", {withText(1, "廊下", "奥へ"), withText(52, "地下室", "下を呼ぶ")}),
-               start("廊下", {withText(52, "入口", "戻る")})}),
-        Event({start("地下室", {withText(1, "入口", "階段を上る")}), start("廊下", {withText(1, "屋根裏", "梯子")})}),
-        Event({start(
-            "Garden",
-            {withText(1, "garden", "一回り"), withText(1, "Gate", "門へ"), withText(52, "gate", "門番を呼ぶ")})}),
+        Event({start("入口",
+                     {withText(ContentKind::StartLink, "廊下", "奥へ"),
+                      withText(ContentKind::StartCall, "地下室", "下を呼ぶ")}),
+               start("廊下", {withText(ContentKind::StartCall, "入口", "戻る")})}),
+        Event({start("地下室", {withText(ContentKind::StartLink, "入口", "階段を上る")}),
+               start("廊下", {withText(ContentKind::StartLink, "屋根裏", "梯子")})}),
+        Event({start("Garden",
+                     {withText(ContentKind::StartLink, "garden", "一回り"),
+                      withText(ContentKind::StartLink, "Gate", "門へ"),
+                      withText(ContentKind::StartCall, "gate", "門番を呼ぶ")})}),
     };
     return file;
 }
 
 // Like withText, and also puts the second name, converted, into text2.
-Content twoNames(std::uint8_t kind, const std::string& first, const std::string& second, const std::string& name)
+Content twoNames(ContentKind kind, const std::string& first, const std::string& second, const std::string& name)
 {
     Content content = withText(kind, first, name);
     content.text2 = sj(second);
@@ -270,27 +317,30 @@
 File lighthouse()
 {
     File file = defining(0, "灯台", 5);
-    Content nightfall = named(Node(8), "日が暮れる");
+    Content nightfall = node(ContentKind::BackgroundChange, "日が暮れる");
     nightfall.cells = {typedCell(2, "灯台へようこそ", "灯台の火"), typedCell(3, "", "")};
-    Content keeper = named(Node(40), "灯台守");
+    Content keeper = node(ContentKind::Dialogue, "灯台守");
     keeper.option = 3;  // the speaker is chosen by coupon score
     // One unnamed entry and two coupons, with scores both above and below zero.
     keeper.couponScores = {{"", 10}, {sj("勇者"), 5}, {sj("森の友"), -2}};
     keeper.dialogueEntries = {{"", sj("火を絶やすな")}};
-    // A kind 72 check on 物語の進行 that carries both a number, 3, and an option, 2.
-    Content check = withText(72, "物語の進行", "決戦は近いか");
+    // A StepCheck on 物語の進行 that carries both a number, 3, and an option, 2.
+    Content check = withText(ContentKind::StepCheck, "物語の進行", "決戦は近いか");
     check.number = 3;
     check.option = 2;
     // Three ways, two of them with the same name, and number 3.
-    Content round = ways(73, "三回目か", {"○", "×", "○"});
+    Content round = ways(ContentKind::RoundBranch, "三回目か", {"○", "×", "○"});
     round.number = 3;
     file.events = {Event(
         {start("見張り",
-               {twoNames(67, "門の鍵", "灯台の火", "火を移す"), twoNames(67, "??Random", "宝箱", "運任せ"),
-                named(twoNames(69, "灯台の火", "門の鍵", "火と鍵"), "火と鍵"),
-                twoNames(66, "物語の進行", "使われない段階", "写す"), twoNames(68, "物語の進行", "謎の段階", "比べる"),
-                check, ways(70, "誰か選ぶ", {"○", "×"}), ways(71, "鍵を回す", {"○", "×"}), round, keeper, nightfall,
-                named(WithNumber(5, 9), "崖へ")})})};  // no area 9
+               {twoNames(ContentKind::FlagSubstitute, "門の鍵", "灯台の火", "火を移す"),
+                twoNames(ContentKind::FlagSubstitute, "??Random", "宝箱", "運任せ"),
+                twoNames(ContentKind::FlagCompareBranch, "灯台の火", "門の鍵", "火と鍵"),
+                twoNames(ContentKind::StepSubstitute, "物語の進行", "使われない段階", "写す"),
+                twoNames(ContentKind::StepCompareBranch, "物語の進行", "謎の段階", "比べる"),
+                check, ways(ContentKind::RandomMemberBranch, "誰か選ぶ", {"○", "×"}),
+                ways(ContentKind::KeyCodeBranch, "鍵を回す", {"○", "×"}), round, keeper, nightfall,
+                withNumber(ContentKind::AreaMove, 9, "崖へ")})})};  // no area 9
     file.cells = {typedCell(2, "灯台", "門の鍵")};
     return file;
 }
@@ -305,7 +355,7 @@
     summon.type = 0x40808;
     summon.embedsCard = true;
     summon.embeddedName = sj("火の精");
-    summon.embeddedEvents = {Event({start("灯す", {named(Gain(27, 4, 1, 0), "ランタンを渡す")})})};
+    summon.embeddedEvents = {Event({start("灯す", {gain(ContentKind::ItemGet, 4, 1, 0, "ランタンを渡す")})})};
     file.body.effects = {summon};
     return file;
 }
@@ -361,7 +411,7 @@
     Content record = named(Node(xml_only::SetVariant), "記録する");
     record.text = sj("旅の記録");
     record.text2 = sj("@\"旅の記録\" ~ \"、氷槍\"");
-    Content shout = named(Node(6), "叫ぶ");
+    Content shout = named(Node(MessageKind), "叫ぶ");
     // The ASCII "%" is joined to bytes that are already Shift-JIS on both sides of the chant name.
     shout.text2 = "%" + chanting + sj("%: @旅の記録@");
     // Files are matched by their classic names. Skill2's declared flags and events are replaced
@@ -372,7 +422,7 @@
             entry.file.events
                 = {Event({start("唱える", {flagChange("\\氷槍\\詠唱中", 1, "詠唱を始める"), record, shout})})};
         } else if (entry.name == "Area1.wid") {
-            Content diary = named(Node(6), "日記を読む");
+            Content diary = named(Node(MessageKind), "日記を読む");
             diary.text2 = sj("これまでの旅: @旅の記録@");
             // Appends to the first start of Area1's first event, which town() always gives.
             entry.file.events.front().starts.front().children.push_back(diary);
